A position whose `uid` or `symbol` is present but empty is treated as if that empty text were an answer. `position_code` returns an empty code and `position_symbol` returns nothing, even when the nested key holds a usable position code. Such a position cannot be matched by symbol, and it is closed with an empty code. Empty text should count as absent in both functions, so that the key's position code is used instead. When the key has no usable code either, the results stay an empty string and nothing. Reading must still keep empty text as received.

Both pickers have the same shape: a preferred field, then the position code of the nested key. The trouble is how they decide that the preferred field is missing. `position_code` tests `if (position.uid)`, which asks only whether the optional holds a value. `position_symbol` copies `position.symbol` and consults the key only under `!symbol`, which is the same question. An optional that holds an empty string passes both tests, so the key is never looked at.

Take a position with `uid` set to "" and a key whose `position_code` is "P-17". At present `position_code` enters the first branch and returns "", although a good code is one field away. With the new lines the empty `uid` is passed over and the result is "P-17". If `uid` is "U-1", both the present and the new lines return "U-1", because non-empty preferred text still wins.

The symbol side fails a little differently. With `symbol` set to "" and the key's `position_code` set to "EURUSD", the local `symbol` holds a value, so the fallback is skipped. The later check `symbol && symbol->empty()` then turns the empty text into `std::nullopt`. That check is right in wanting no empty symbol to escape, but it runs after the choice between the two sources has been made. The new lines return "EURUSD" for this input. The declaration of `position_symbol` promises nothing only when both sources are absent or empty, so the present result contradicts the documented contract.

This matters because of what callers do with the results. Closing a position passes `position_code` to the broker's `close_position`, and the search for the record to close compares `position_symbol` with the requested symbol. The account ledger also handles a position only if it has a symbol and a quantity. A position with an empty `symbol` and a good key therefore drops out of the symbol match and the ledger step, and one with an empty `uid` is closed with an empty code. After the fix these callers receive the key's code, which is the intended difference.

I want one definition of usable text, so I add a small `has_text` that is true when the optional holds a non-empty string. The fallback is also common to both pickers, so `key_position_code` returns a pointer to the key's code, or null if the key is absent or its code is absent or empty. Both helpers go into an unnamed namespace, since they are details of these two functions. Writing the longer conditions inline would work too, but four separate emptiness tests could drift apart again, and two tests that had to agree are how this problem arose.

A pointer is enough for the key's code because it refers to a string inside the `Position` that the picker received by const reference. Each picker copies the string into its own return value before it finishes, so no pointer outlives the call. It also avoids building an intermediate optional string just to test it. The signatures of `position_code` and `position_symbol` do not change, so callers compile as they do today.

The other obvious place for the fix is the reader: turning empty text into an absent value while the JSON is read would let the simple optional tests stand. I decide against that. The stored record would no longer say what was received, and the debug text of a position would probably change with it, since an absent value and an empty one render differently. It would also leave the pickers wrong for a `Position` that is filled in some other way. The reader therefore keeps `r.optional("uid", out.uid)` and its neighbours as they are. I only add a comment there saying that empty text is kept and that the pickers pass it over, so nobody later normalises it in the wrong layer.

The edge cases follow from the two helpers. If the preferred field is empty and there is no key, `position_code` returns an empty string and `position_symbol` returns `std::nullopt`, as they do now. The same holds if the key exists but its code is absent or empty. An absent preferred field with a good key still gives the key's code. Because `position_symbol` returns a value only after an emptiness test on either path, a caller that gets a value still has a non-empty symbol, and the trailing check is no longer needed. I do not trim white space: a string of blanks counts as text today and continues to do so.

Two comments need care. The opening comment says that both pickers fall back to the nested key without saying when, so I add that this happens if the preferred text is absent or empty. The comment about empty text becoming nothing describes the old final check, so it gives way to one that describes the new order.

A test should pin down both pickers with an empty preferred field and a non-empty key, since that is the only combination whose result changes. Beside it belong the cases that must hold still: a non-empty preferred field that differs from the key's code, an absent preferred field with a good key, and an empty preferred field with an empty or absent key. One more check could read a position whose `uid` is "" and confirm that `uid` still holds an empty string afterwards, which guards the decision to leave the reader alone.

@@ -3,7 +3,7 @@
  * closed or traded by. `Position` and `PositionKey` each have a reader and a debug printer, and
  * the position's ones reach the key's through overloading, so both pairs must keep their names.
  * The two pickers work on a position already read: one prefers the uid, the other the symbol, and
- * both fall back to the nested key.
+ * both fall back to the nested key when that text is absent or empty.
  */
 #include "model/position.hpp"
 
@@ -12,26 +12,45 @@
 
 namespace velquor {
 
+namespace {
+
+// Whether the text can name a position or a symbol: empty text names neither, so the pickers
+// treat it like an absent value.
+bool has_text(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The position code of the nested key, the fallback of both pickers; null when the key is absent
+// or its code is absent or empty. The pointer refers into `position`.
+const std::string* key_position_code(const Position& position) {
+    if (!position.position_key || !has_text(position.position_key->position_code)) {
+        return nullptr;
+    }
+    return &*position.position_key->position_code;
+}
+
+}  // namespace
+
 std::string position_code(const Position& position) {
-    if (position.uid) {
+    if (has_text(position.uid)) {
         return *position.uid;
     }
-    if (position.position_key && position.position_key->position_code) {
-        return *position.position_key->position_code;
+    if (const std::string* code = key_position_code(position)) {
+        return *code;
     }
     return {};
 }
 
 std::optional<std::string> position_symbol(const Position& position) {
-    std::optional<std::string> symbol = position.symbol;
-    if (!symbol && position.position_key) {
-        symbol = position.position_key->position_code;
+    // Both sources are tested for empty text before they are chosen, so an empty symbol does not
+    // hide the key's code, and a caller that gets a value has a non-empty symbol.
+    if (has_text(position.symbol)) {
+        return position.symbol;
     }
-    // Empty text becomes nothing, so a caller that gets a value has a non-empty symbol.
-    if (symbol && symbol->empty()) {
-        return std::nullopt;
+    if (const std::string* code = key_position_code(position)) {
+        return *code;
     }
-    return symbol;
+    return std::nullopt;
 }
 
 std::optional<std::string> read_json_value(const Json& j, PositionKey& out) {
@@ -43,6 +62,8 @@
 std::optional<std::string> read_json_value(const Json& j, Position& out) {
     // The 14 must equal the number of fields read below, and their order is the order of the array
     // form: there `quantity` is element 3, counting from 0. An array of 13 values is refused.
+    // Empty text is kept as received, not turned into an absent value; `position_code` and
+    // `position_symbol` pass over it when they choose.
     RecordReader r(j, "Position", 14);
     r.optional("uid", out.uid)
         .optional("accountId", out.account_id)
